Text reaches the glyph atlas one byte at a time, so a multi-byte UTF-8 character is measured and drawn as several unrelated glyphs, and records for codepoints of 256 and above can never appear. TextWidth and DrawText should read UTF-8 and use those records. Where an atlas lacks common typographic dashes, quotation marks or narrow spaces, the plain ASCII equivalent should appear, and otherwise '?' as now. Bytes that form no valid UTF-8 sequence must keep their present 8-bit meaning; 8-bit text that happens to form one will read differently. Labels and chart axes depend on correct widths.

TextWidth and DrawText both loop with `for (char c : text)` and hand each byte to `Find` as an unsigned char. A character that takes two or three bytes in UTF-8 therefore becomes two or three lookups. Each lookup returns whatever glyph belongs to that byte value, and the header says that characters without a glyph use '?' when it is present.

The constructor has the matching limitation. It stores an index only when `g.codepoint < 256`, and its comment says outright that records with higher codepoints are kept but never found. The file format has a 32-bit codepoint field, so an atlas can carry a minus sign or a dash today, yet no text can reach it.

Take the minus sign U+2212 followed by the digit 5, which is the byte string E2 88 92 35. Suppose an atlas holds only 32..126, with an advance of 9 for '?', 5 for '-' and 6 for '5'. The present loop adds 9 three times and then 6, which gives 33 pixels and shows three question marks. The wanted result is one dash and one digit, 11 pixels wide.

The width matters as much as the picture. The chart right-aligns and centres its axis labels with TextWidth, and a label sizes itself from it. If only drawing understood UTF-8, labels would be misplaced, so both functions have to read the text identically. I put the walk over the text in one helper, `ForEachGlyph`, and let TextWidth and DrawText each pass a lambda. They then cannot disagree about which glyphs a string contains.

Decoding goes into `NextCodepoint`, which takes the text and a position and moves the position past what it consumed. It accepts a sequence only if all continuation bytes are present, the value is not an overlong encoding, it is no surrogate and it does not exceed 0x10FFFF. Anything else returns the lead byte alone as its own codepoint and advances by one.

That fallback is deliberate. Replacing malformed input with '?' would be simpler, but callers may well pass 8-bit text, and the existing test measures "\xB0" and expects 9. A lone B0 is a continuation byte, so it starts no sequence, comes back as 0xB0 and goes to `Find` exactly as it does now. A tab is plain ASCII and is likewise unaffected.

The cost is an ambiguity that I accept. An 8-bit string whose bytes C2 B0 mean two separate characters is now read as the single codepoint U+00B0. Such pairs are unusual in 8-bit text, and no reading of the bytes can satisfy both encodings. With the atlas above, the pair measures 18 pixels under the present loop, two question marks, and 9 after the change, because one missing character yields one '?'.

Codepoints below 256 can keep using `Find` and its table. For higher ones I considered a second table, but that would need a new member in the class, which the header would have to declare. A linear scan per character needs no new member, yet it becomes slow for a large atlas. Sorting `data_.glyphs` by codepoint in the constructor and searching it with `std::lower_bound` needs no new state at all.

The sort has to be stable. The constructor promises that the first record for a codepoint wins, and `std::stable_sort` preserves the order of records with equal codepoints. `lower_bound` returns the first of such a run, so the same rule now holds for high codepoints as well. No caller receives the record vector through the class interface, so its new order does not show outside.

The constructor's loop needs one further adjustment. It currently stops at `i < 0x7FFF` so that stored indices fit in int16_t, and it clips each glyph's rectangle inside the same loop. Records past that point would stay unclipped, although the binary search can now return them. I move the limit into the condition for storing an index, so that every record is cut to the atlas, while the table still holds only indices below 0x7FFF.

Decoding alone would help little with the panel's own atlases, which according to the header hold only 32..126. A minus sign would shrink from three question marks to one, which is still wrong on a chart axis. So `FindCodepoint` tries the atlas's own glyph first, then a small table of plain substitutes, and finally '?'. The table covers hyphens, the en and em dash, the minus sign, curly quotation marks and two narrow spaces, each replaced by exactly one ASCII character. I leave out the ellipsis because it would need three glyphs for one codepoint, which this lookup does not model.

The substitutes apply only at 256 and above. Extending them to bytes such as A0 would change what existing 8-bit strings produce, which I want to avoid. If the substitute has no glyph either, `Find` applies its own '?' rule, and if that is missing too, the null result is skipped just as DrawText and TextWidth skip it today.

In DrawText the drawing logic itself stays the same. The pen still advances before the clip test, so glyphs outside the clip keep moving the ones after them; the `continue` after that test becomes a `return` from the lambda. Coverage is still read row by row and zero coverage is still skipped.

A test should pin down several cases with an atlas built in memory, its records deliberately out of order. A record for U+2212 must determine the width of its three-byte sequence. Without that record, the sequence must measure as '-', and an unlisted codepoint such as U+4E00 as a single '?'. A truncated sequence, E2 88 at the end of the text, must measure as two separate bytes, and two records for the same high codepoint must resolve to the first. Finally, drawing the three-byte minus sign should give the same pixels as drawing "-" when only the substitute is available.

@@ -2,15 +2,21 @@
  * Writes and reads the glyph atlas file and draws text from it. Load checks the magic, the version
  * and the exact length, reads the records and coverage into GlyphAtlasData, and hands that to the
  * constructor, which also serves atlases built in memory. The constructor clips glyph rectangles
- * to the atlas and fills a 256-entry lookup table. Find, TextWidth and DrawText all go through
- * that table, so only codepoints below 256 can be drawn.
+ * to the atlas, sorts the records by codepoint and fills a 256-entry lookup table for Find.
+ * TextWidth and DrawText read their text as UTF-8; a byte that starts no valid sequence counts as
+ * an 8-bit character. Codepoints below 256 go through the table, higher ones are searched for in
+ * the sorted records.
  */
 #include "toolkit/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/errors.h"
 
@@ -20,6 +26,25 @@
 
 constexpr char kMagic[4] = {'T', 'V', 'G', 'A'};
 constexpr uint16_t kVersion = 1;
+
+// The plain character drawn for a typographic one that the atlas has no glyph for.
+struct StandIn {
+  uint32_t codepoint;
+  unsigned char plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 uint16_t U16(const uint8_t* p) {
@@ -40,6 +65,61 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   PutU16(out, static_cast<uint16_t>(v));
   PutU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Reads the UTF-8 sequence at text[pos] and moves pos past it. A byte that starts no well-formed
+// sequence is returned by itself, so 8-bit text keeps its meaning.
+uint32_t NextCodepoint(std::string_view text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  size_t extra = 0;
+  uint32_t smallest = 0;  // the lowest codepoint that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    smallest = 0x10000;
+  }
+  if (extra == 0 || text.size() - pos < extra) return lead;
+  uint32_t codepoint = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    codepoint = (codepoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) return lead;
+  pos += extra;
+  return codepoint;
+}
+
+// The glyph of any codepoint: its own, else its stand-in's, else '?' when present. `glyphs` are
+// the font's records, sorted by codepoint.
+const GlyphRecord* FindCodepoint(const GlyphAtlas& font, std::span<const GlyphRecord> glyphs,
+                                 uint32_t codepoint) {
+  if (codepoint < 256) return font.Find(static_cast<unsigned char>(codepoint));
+  const auto it =
+      std::lower_bound(glyphs.begin(), glyphs.end(), codepoint,
+                       [](const GlyphRecord& g, uint32_t value) { return g.codepoint < value; });
+  if (it != glyphs.end() && it->codepoint == codepoint) return &*it;
+  for (const StandIn& s : kStandIns) {
+    if (s.codepoint == codepoint) return font.Find(s.plain);
+  }
+  return font.Find('?');
+}
+
+// Calls `visit` with the glyph of each character of `text` in turn. Measuring and drawing share
+// this walk, so they always agree on the glyphs.
+template <typename Visit>
+void ForEachGlyph(const GlyphAtlas& font, std::span<const GlyphRecord> glyphs,
+                  std::string_view text, Visit visit) {
+  for (size_t pos = 0; pos < text.size();) {
+    const GlyphRecord* g = FindCodepoint(font, glyphs, NextCodepoint(text, pos));
+    if (g != nullptr) visit(*g);
+  }
 }
 
 }  // namespace
@@ -126,15 +206,21 @@
 GlyphAtlas::GlyphAtlas(GlyphAtlasData data) : data_(std::move(data)) {
   std::fill(std::begin(index_), std::end(index_), int16_t{-1});
   data_.coverage.resize(size_t{data_.atlasWidth} * data_.atlasHeight, 0);
-  // Indices stop below 0x7FFF, so every stored index fits in int16_t.
-  for (size_t i = 0; i < data_.glyphs.size() && i < 0x7FFF; ++i) {
+  // FindCodepoint needs the records sorted. The sort is stable, so records that share a codepoint
+  // keep their order.
+  std::stable_sort(
+      data_.glyphs.begin(), data_.glyphs.end(),
+      [](const GlyphRecord& a, const GlyphRecord& b) { return a.codepoint < b.codepoint; });
+  for (size_t i = 0; i < data_.glyphs.size(); ++i) {
     GlyphRecord& g = data_.glyphs[i];
     // Glyphs built in memory are cut to the atlas as the loader would insist.
     g.w = static_cast<uint16_t>(std::min<int>(g.w, std::max(0, data_.atlasWidth - g.x)));
     g.h = static_cast<uint16_t>(std::min<int>(g.h, std::max(0, data_.atlasHeight - g.y)));
-    // The first record for a codepoint wins; records with codepoints of 256 and above are kept but
-    // never found.
-    if (g.codepoint < 256 && index_[g.codepoint] < 0) index_[g.codepoint] = static_cast<int16_t>(i);
+    // The first record for a codepoint wins; codepoints of 256 and above are left to
+    // FindCodepoint. Only indices below 0x7FFF are stored, so each fits in int16_t.
+    if (g.codepoint < 256 && i < 0x7FFF && index_[g.codepoint] < 0) {
+      index_[g.codepoint] = static_cast<int16_t>(i);
+    }
   }
 }
 
@@ -146,9 +232,7 @@
 
 int GlyphAtlas::TextWidth(std::string_view text) const {
   int width = 0;
-  for (char c : text) {
-    if (const GlyphRecord* g = Find(static_cast<unsigned char>(c))) width += g->advance;
-  }
+  ForEachGlyph(*this, data_.glyphs, text, [&](const GlyphRecord& g) { width += g.advance; });
   return width;
 }
 
@@ -157,24 +241,22 @@
   const int baseline = top + data_.ascent;
   const Rect clip = canvas.LocalClip();
   int pen = x;
-  for (char c : text) {
-    const GlyphRecord* g = Find(static_cast<unsigned char>(c));
-    if (g == nullptr) continue;
-    const int left = pen + g->bearingX;
-    const int glyphTop = baseline - g->bearingY;
+  ForEachGlyph(*this, data_.glyphs, text, [&](const GlyphRecord& g) {
+    const int left = pen + g.bearingX;
+    const int glyphTop = baseline - g.bearingY;
     // The pen moves before the clip test, so glyphs outside the clip still advance the ones after
     // them.
-    pen += g->advance;
-    if (Intersect(Rect::FromSize(left, glyphTop, g->w, g->h), clip).Empty()) continue;
-    for (int row = 0; row < g->h; ++row) {
+    pen += g.advance;
+    if (Intersect(Rect::FromSize(left, glyphTop, g.w, g.h), clip).Empty()) return;
+    for (int row = 0; row < g.h; ++row) {
       const uint8_t* cov =
-          data_.coverage.data() + static_cast<size_t>(g->y + row) * data_.atlasWidth + g->x;
-      for (int col = 0; col < g->w; ++col) {
+          data_.coverage.data() + static_cast<size_t>(g.y + row) * data_.atlasWidth + g.x;
+      for (int col = 0; col < g.w; ++col) {
         // Zero coverage is skipped; other values blend the colour in with that weight.
         if (cov[col] != 0) canvas.BlendPixel(left + col, glyphTop + row, colour, cov[col]);
       }
     }
-  }
+  });
 }
 
 }  // namespace tarvo::toolkit
